Every command keeps a full copy of the characteristics table for undo, and these copies pile up until the undo history is cleared. A long session on a large project therefore uses more and more memory. Bound the history by the number of rows it holds, dropping the oldest steps first. The latest command must always stay undoable, and small tables should keep a long history.

BeginCommand pushes a copy of m_rows onto m_undo and never looks at what is already there. The stack shrinks only when Undo pops a snapshot or when ClearUndo is called, so its size is the number of commands multiplied by the table size. With a table of 5,000 rows, 100 commands leave 500,000 row copies in m_undo. The texts inside the rows are QStrings and share their data, but each copied row still needs its own TKXCharRow.

A fixed number of undo steps would be the simplest limit, but it fits neither end of the range. A count that is safe for a huge table would needlessly shorten the history of a table with a few dozen rows, where a snapshot costs almost nothing. I therefore limit the total number of rows across all snapshots to 200,000. Storing only the changed rows would save more, but it would need every place that modifies a row to report it, which is a much larger change.

After the push, BeginCommand starts with the newest snapshot and walks back while the next older one still fits in the limit. Everything older than that point is erased from the front, so the remaining steps are always consecutive. The newest snapshot is accepted without a check. A table of 250,000 rows therefore still gets one undo step, and CanUndo is true after every BeginCommand. With 5,000 rows, the 100 commands now leave 40 snapshots, while a table that stays at 50 rows keeps 4,000. What a caller can notice is that Undo returns false earlier after a long run of commands on a large table.

A test should pin down the boundary, where a total of exactly 200,000 rows is still kept. With a table of 50,000 rows and five BeginCommand calls, four Undo calls return true and the fifth returns false, whereas today the fifth also succeeds. A second test should check that a table larger than the limit can still undo its latest command. The comment in BeginCommand says that the stack grows until ClearUndo is called, so it has to be rewritten as well.

@@ -11,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most rows the undo snapshots may hold together. Counting rows instead of commands gives a
+// small table a long history and still bounds the memory a large one takes.
+constexpr std::size_t kMaxUndoRows = 200'000;
 
 // Indexed by TKXCharField, so the names must stay in the enum's order; CharFieldName and
 // CharFieldByName both read this table.
@@ -164,9 +168,18 @@
 
 void TKXCharTable::BeginCommand()
 {
-    // Copies every row, so each command costs a full copy of the table, and the stack grows until
-    // ClearUndo is called.
+    // Copies every row, so each command costs a full copy of the table.
     m_undo.push_back(m_rows);
+    // Walks back from the new snapshot for as long as the older ones fit in kMaxUndoRows, and
+    // drops the rest. The new snapshot stays even when it is over the limit by itself, so the
+    // last command can always be undone.
+    std::size_t first = m_undo.size() - 1;
+    std::size_t rows = m_undo[first].size();
+    while (first > 0 && rows + m_undo[first - 1].size() <= kMaxUndoRows) {
+        --first;
+        rows += m_undo[first].size();
+    }
+    m_undo.erase(m_undo.begin(), m_undo.begin() + first);
 }
 
 bool TKXCharTable::Undo()
